When a template leaves the symbology to the content of the text, the barcode can still be refused although another symbology would hold that text. A 13-digit number with a wrong check digit prints when the template says "auto", but fails when the name is empty, unknown or padded with spaces. Printable ASCII text too long for Code 128 fails even under "auto", although QR has room for it. Such texts should print in the best symbology that accepts them, and checkBarcode should agree. A symbology named outright must stay binding and keep its error.

The choice by content lives in symbologyCode, which returns exactly one code. Its comment says that any name not listed, "auto" and an empty name included, falls through to that choice: 12 or 13 ASCII digits give EAN, other printable ASCII gives Code 128, and the rest gives QR. A single return value can express the first preference, but it says nothing about what to do when zint refuses that preference.

encode patches over this with one special case. If zint returns ZINT_ERROR or higher, the symbology string equals "auto" without regard to case, and the symbol is BARCODE_EANX, it creates a second symbol and tries Code 128. The rule for which names leave the choice to the content is therefore written twice, once as a fall-through in symbologyCode and once as a string comparison in encode, and the two versions disagree.

The disagreement shows with "6901234567890", whose correct check digit would be 2. Under "auto" the EAN attempt fails, the comparison matches, and Code 128 takes the thirteen digits. Under an empty name, symbologyCode also picks BARCODE_EANX and zint refuses it in the same way, but the comparison with "auto" fails, so the caller gets the 无法编码 message. The name " auto " fails too, because symbologyCode trims the name while the comparison in encode does not.

The second gap is length. Take 300 lowercase letters under "auto". They are printable ASCII, so symbologyCode returns BARCODE_CODE128, and 300 letters are well past what zint accepts for that symbology. The retry only considers a symbol that started as EANX, so the text is refused. A QR code holds 300 letters easily, and QR is already the last choice of this very function.

I could widen the existing condition, trimming the name and adding a second branch from Code 128 to QR. That would leave the knowledge of which names are automatic in two places, and it would need a third copy of the symbol setup. The retry already repeats the symbology, input_mode, show_hrt and height assignments along with the encoding call, and that repetition makes the fallback awkward to extend.

Instead I separate the two questions. namedSymbology answers whether the template names a symbology outright and returns an empty std::optional when it does not. candidateSymbologies turns that answer into an ordered list: a single entry for an outright name, otherwise the symbologies that suit the text. Since an empty optional is the one sign that the content decides, "auto", an empty name and an unknown name cannot drift apart again.

For content that decides, the order keeps today's preferences. Twelve or thirteen digits give EANX, Code 128 and QR; other printable ASCII gives Code 128 and QR; everything else gives QR alone. A text whose first preference works today therefore gets the same symbology as before. "ABC-123" still becomes Code 128 on the first attempt, and Chinese text still goes straight to QR.

A named symbology has to remain binding. Someone who asks for EAN13 probably feeds a scanner or a label rule that expects EAN, so silently printing something else would be worse than an error. With a list of one entry, "EAN13" and the text "ABC" still fail with zint's reason, and "EAN13" with "6901234567890" does not slip into Code 128. The mapping of names to codes stays as it is.

The work on a single symbol moves into encodeAs, which creates the symbol, sets it up, calls zint and writes a message on failure. Each attempt gets a fresh symbol, as the present retry does, so neither the error text nor partial output of a refused attempt can leak into the next one. This also covers a small hole: the retry dereferences the result of ZBarcode_Create without a check, whereas in encodeAs each creation passes through the same null test.

The error string needs care. checkBarcode returns whatever encode leaves in it, and an empty string means success. If each failed attempt wrote directly to the caller's string, "6901234567890" under "auto" would encode as Code 128 and still be reported as refused. So encode collects the reasons in a local string and copies it to the caller's only when the whole list is exhausted.

When no candidate works, the message carries the reason from the last one. For a content-driven choice that is always QR, which holds the most text, so its reason describes the limit that really matters to the user. For an outright name the last candidate is the only one, and the message reads as it does today. The empty-text check stays in encode ahead of the list, so blank input is refused before any symbol is created.

With the new lines, an empty name and "6901234567890" give the list EANX, Code 128, QR. EANX fails, Code 128 succeeds, and checkBarcode returns an empty string. For the 300 letters under "auto" the list is Code 128, QR, and the second attempt succeeds. The visible consequence is that this text now appears as a QR code, which paintBarcode documents as square and centred, where the user used to get an error.

The report painter and the designer preview both go through paintBarcode with the template's symbology name, and no signature they use changes. The painting code should already handle the switch to QR, since automatic choice can produce QR today; it probably tests the symbology stored in the symbol rather than the requested name, and that is worth confirming. The comment on checkBarcode does need mending, because an empty result no longer implies one particular symbology.

Tests should pin down that checkBarcode accepts "6901234567890" under an empty name, an unknown name and " auto ", and that it accepts 300 letters under "auto" while still refusing them under "Code128". A further case should keep "EAN13" with "6901234567890" refused, so that the fallback never reaches an outright name. Finally, an automatic text far too long even for QR should return a non-empty reason, which covers the path where the list runs out.

@@ -1,7 +1,8 @@
 /*
  * Turns a text into a barcode with the zint library and paints zint's vector output with QPainter.
- * The internal encode() trims the text and picks a zint symbology, either from the template's name
- * or, for "auto" and unknown names, from the text itself, and then encodes it. checkBarcode() runs
+ * The internal encode() trims the text and lists the zint symbologies to try: the one the template
+ * names or, for "auto" and unknown names, those that suit the text itself, best first. The first
+ * one that zint accepts is used. checkBarcode() runs
  * that same step only for its error text. paintBarcode() scales the resulting rectangles and
  * circles into the target rectangle and draws the caption itself. Each zint symbol is owned by a
  * unique_ptr whose deleter frees it with ZBarcode_Delete, so every early return releases it.
@@ -9,6 +10,8 @@
 #include "core/printing/Barcode.h"
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include <QPainter>
 #include <QPainterPath>
@@ -47,10 +50,9 @@
     return true;
 }
 
-// Any name not listed, "auto" and an empty name included, falls through to choosing by content: 12
-// or 13 ASCII digits such as "6901234567892" give EAN, other printable ASCII such as "ABC-123"
-// gives Code 128, and anything else, such as Chinese text, gives QR.
-int symbologyCode(const QString& name, const QString& text)
+// The symbology a template names outright. Any name not listed, "auto" and an empty name included,
+// gives no value, which leaves the choice to the content of the text.
+std::optional<int> namedSymbology(const QString& name)
 {
     // Names are compared trimmed and lower-cased, so "EAN13" and " ean-13 " match; EAN-13 and
     // EAN-8 both map to zint's EANX symbology.
@@ -64,12 +66,52 @@
         return BARCODE_CODE39;
     if (n == QLatin1String("qr") || n == QLatin1String("qrcode"))
         return BARCODE_QRCODE;
-    // auto
+    return std::nullopt;
+}
+
+// The symbologies to try for the text, best first and never empty. A symbology named outright is
+// binding and stands alone. Otherwise 12 or 13 ASCII digits such as "6901234567892" prefer EAN,
+// other printable ASCII such as "ABC-123" prefers Code 128, and anything else, such as Chinese
+// text, gives QR.
+std::vector<int> candidateSymbologies(const QString& name, const QString& text)
+{
+    if (const std::optional<int> named = namedSymbology(name))
+        return {*named};
+    std::vector<int> candidates;
     if (allDigits(text) && (text.size() == 12 || text.size() == 13))
-        return BARCODE_EANX;
+        candidates.push_back(BARCODE_EANX);
+    // Thirteen digits with a wrong check digit are still a valid Code 128 text.
     if (isAscii(text))
-        return BARCODE_CODE128;
-    return BARCODE_QRCODE;
+        candidates.push_back(BARCODE_CODE128);
+    // QR holds far more than Code 128, so it also takes ASCII text that is too long for bars.
+    candidates.push_back(BARCODE_QRCODE);
+    return candidates;
+}
+
+// A single attempt with a fresh zint symbol; `error` is written only when the attempt fails.
+Symbol encodeAs(int symbology, const QString& data, QString* error)
+{
+    Symbol s(ZBarcode_Create());
+    if (!s) {
+        *error = QStringLiteral("条码库初始化失败");
+        return nullptr;
+    }
+    s->symbology = symbology;
+    // UNICODE_MODE tells zint the bytes passed below are UTF-8, which is what toUtf8() yields for
+    // Chinese QR content.
+    s->input_mode = UNICODE_MODE;
+    s->show_hrt = 0; // the text is drawn by us in the template's font
+    s->height = 50;
+    const QByteArray utf8 = data.toUtf8();
+    const int rc = ZBarcode_Encode_and_Buffer_Vector(
+        s.get(), reinterpret_cast<const unsigned char*>(utf8.constData()), static_cast<int>(utf8.size()), 0);
+    // Return codes below ZINT_ERROR are warnings and still count as success; the failure message
+    // joins the trimmed text and zint's errtxt.
+    if (rc >= ZINT_ERROR || !s->vector) {
+        *error = QStringLiteral("条码“%1”无法编码：%2").arg(data, QString::fromUtf8(s->errtxt));
+        return nullptr;
+    }
+    return s;
 }
 
 Symbol encode(const QString& symbology, const QString& text, QString* error)
@@ -81,41 +123,15 @@
         *error = QStringLiteral("条码内容为空");
         return nullptr;
     }
-    Symbol s(ZBarcode_Create());
-    if (!s) {
-        *error = QStringLiteral("条码库初始化失败");
-        return nullptr;
-    }
-    s->symbology = symbologyCode(symbology, data);
-    // UNICODE_MODE tells zint the bytes passed below are UTF-8, which is what toUtf8() yields for
-    // Chinese QR content.
-    s->input_mode = UNICODE_MODE;
-    s->show_hrt = 0; // the text is drawn by us in the template's font
-    s->height = 50;
-    const QByteArray utf8 = data.toUtf8();
-    int rc = ZBarcode_Encode_and_Buffer_Vector(
-        s.get(), reinterpret_cast<const unsigned char*>(utf8.constData()), static_cast<int>(utf8.size()), 0);
-    // Only an "auto" request that landed on EAN retries as Code 128; an explicitly named EAN13
-    // that fails keeps its error.
-    if (rc >= ZINT_ERROR && symbology.compare(QLatin1String("auto"), Qt::CaseInsensitive) == 0 &&
-        s->symbology == BARCODE_EANX) {
-        // Thirteen digits with a wrong check digit are still a valid Code 128 text.
-        s.reset(ZBarcode_Create());
-        s->symbology = BARCODE_CODE128;
-        s->input_mode = UNICODE_MODE;
-        s->show_hrt = 0;
-        s->height = 50;
-        rc = ZBarcode_Encode_and_Buffer_Vector(s.get(),
-                                               reinterpret_cast<const unsigned char*>(utf8.constData()),
-                                               static_cast<int>(utf8.size()), 0);
-    }
-    // Return codes below ZINT_ERROR are warnings and still count as success; the failure message
-    // joins the trimmed text and zint's errtxt.
-    if (rc >= ZINT_ERROR || !s->vector) {
-        *error = QStringLiteral("条码“%1”无法编码：%2").arg(data, QString::fromUtf8(s->errtxt));
-        return nullptr;
-    }
-    return s;
+    // checkBarcode() takes any error text for a refusal, so the reason of a failed attempt reaches
+    // the caller only when no later candidate succeeds. The last candidate's reason is reported.
+    QString reason;
+    for (const int candidate : candidateSymbologies(symbology, data)) {
+        if (Symbol s = encodeAs(candidate, data, &reason))
+            return s;
+    }
+    *error = reason;
+    return nullptr;
 }
 
 } // namespace
@@ -126,8 +142,9 @@
             QStringLiteral("Code128"), QStringLiteral("Code39"), QStringLiteral("QR")};
 }
 
-// The encoded symbol is discarded at once; an empty result means the text encodes with that
-// symbology.
+// The encoded symbol is discarded at once; an empty result means the text encodes with the
+// symbology named or, when the name leaves the choice to the content, with one of the
+// symbologies that suit the text.
 QString checkBarcode(const QString& symbology, const QString& text)
 {
     QString error;
